When a pip file is read, pip_min and pip_max are each checked as a probability or NaN, but they are not compared with each other. A line with pip_min 0.9 and pip_max 0.2 is accepted, and the report receives a range that cannot exist. Such a line usually means swapped columns or a bad hand edit, so reading should stop there. We want the usual malformed-file error, naming the line and showing both values as the file has them. Equal bounds, a NaN on either side, and files without both columns must still read as today.

The reading loop treats pip_min and pip_max specially in one respect. Their fields go through file.Probability with NaN allowed, while other extra columns go through file.Number. That is a check on one field at a time. Once both values are pushed into table.extra, the entry is stored and the loop moves on, so nothing in this loop asks whether the two numbers form a range.

Take a row with pip_min 0.9 and pip_max 0.2. Both are valid probabilities, so under the present lines both calls succeed and the table keeps 0.9 as the lower end and 0.2 as the upper end. The report code looks up both columns through Find, so it receives this pair as it stands. With the new lines, the same row reaches the comparison 0.9 > 0.2, which is true, and the read fails through file.Malformed with the text pip_min "0.9" is above pip_max "0.2", preceded by the path and the line. A row with 0.2 and 0.9 gives a false comparison and is stored as before.

The reader is the right place for this. The header of this module promises an InputError naming file and line when a pip file is malformed, and only the reader still has the line number and the original field text. The report sees bare doubles in a PipTable, so at best it could complain about an entry. A check there would also cover one caller only. The merge command reads pip files through the same function and uses their entries, so it will also refuse a file with an inverted range. I think that is right, because a file that contradicts itself is a doubtful source for its other columns too.

The comparison needs both values of a row, and the two columns may stand in either order in the file. Checking inside the loop over k would therefore mean remembering one value until the other arrives. I prefer to run the check once after that loop, when table.extra holds a value for row r in every column. A malformed field in the same row is still reported first, because the parsing calls come before the comparison. The check sits just before the entry is moved into table.entries.

To find the two columns I need positions rather than pointers, because the error message has to go back from table.extra to the file's column index, which the local vector extra holds. Find returns a pointer to the first column with a matching header. I move that search into ExtraIndex, which returns the position or -1, and let Find call it. Find still gives the first match or nullptr, so its callers get what they get today. The shared search also guarantees that, if a header is repeated, the pair I compare is the pair that a caller obtains from Find. Later repeats are not compared with anything, which is acceptable because Find cannot return them.

The positions are computed once, after the list of extra columns is complete and before the first row is read. Looking them up for each row would repeat a string search whose answer cannot change. If either column is missing, its position is -1 and CheckRange returns at once. A file with only pip_min, only pip_max or neither therefore has no range to judge and reads as it does now.

NaN needs no branch of its own. The header documents it as the value for a term that the range does not cover, and a greater-than comparison with NaN on either side is false, so such a row passes. I considered rejecting a row where one bound is NaN and the other is a number, since that is half a range. The present code accepts it, though, and an incomplete range does not contradict itself the way an inverted one does, so I leave it alone. Equal bounds also pass, because the comparison is strict. That case is natural when replicate searches agree.

I use no tolerance. The format writes reals at "%.17g", which restores the same double on reading, so a file written with a correct range cannot become inverted through rounding. I also do not require pip itself to lie between the two bounds. Whether it must depends on how the run combines its replicate searches, and that still has to be checked elsewhere before a reader could insist on it.

For the message I show the fields as the file spells them, through ShownField, instead of formatting the parsed doubles. At full precision 0.9 would print as 0.90000000000000002, which is harder to find in an editor than the text that is really there. The two header names now appear in the choice of parser, in the lookup and in the message, so I give them the constants kPipMin and kPipMax.

A test should read a small file whose second data row has pip_min 0.9 and pip_max 0.2, and expect an InputError that names that row's line and both values. It should repeat this with pip_max placed before pip_min, to show that column order does not matter. On the accepting side, it should cover equal bounds, NaN in either column and in both, and a file with just one of the two columns. A short check that Find still returns the first of two columns with the same header, and nullptr for an unknown one, would cover the shared search.

@@ -2,7 +2,7 @@
  * Writes a pip table as tab-separated text and reads one back. The writer collects lines in a
  * string and hands them to the output file in blocks, leaving the file closed but not yet in
  * place. The reader finds the three fixed columns by header and keeps all others, in file order,
- * as extra columns.
+ * as extra columns. It refuses a file in which a pip_min is above the pip_max on its line.
  */
 #include "core/io/pip_file.h"
 
@@ -14,11 +14,25 @@
 
 namespace trellin {
 
+namespace {
+
+// The two columns that give the range of a pip over replicate searches.
+const char kPipMin[] = "pip_min";
+const char kPipMax[] = "pip_max";
+
+// The position in table.extra of the first column of that header, or -1.
+int ExtraIndex(const PipTable& table, const std::string& header) {
+  for (size_t k = 0; k < table.extra.size(); k++)
+    if (table.extra[k].header == header) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
+
 // The pointer leads into extra, so adding a column may invalidate it. The first match wins.
 const PipColumn* PipTable::Find(const std::string& header) const {
-  for (const PipColumn& column : extra)
-    if (column.header == header) return &column;
-  return nullptr;
+  const int k = ExtraIndex(*this, header);
+  return k < 0 ? nullptr : &extra[k];
 }
 
 bool WritePipFile(OutputFile& file, const PipTable& table) {
@@ -57,6 +71,26 @@
   return file.Close();
 }
 
+namespace {
+
+// Fails the file when row r, already read into table, has a pip_min above its pip_max. low and
+// high are the positions of the two columns in table.extra; columns[k] is the file's column index
+// for table.extra[k]. Without both columns there is no range to check. A NaN on either side
+// passes, since it compares false: the writer puts one where a column has too few values.
+void CheckRange(const TsvFile& file, size_t r, const PipTable& table,
+                const std::vector<int>& columns, int low, int high) {
+  if (low < 0 || high < 0) return;
+  if (table.extra[low].values[r] > table.extra[high].values[r]) {
+    // The message shows the fields as the file spells them, not at full precision.
+    const std::vector<std::string>& fields = file.rows[r];
+    file.Malformed(file.lines[r], std::string(kPipMin) + " " + ShownField(fields[columns[low]]) +
+                                      " is above " + kPipMax + " " +
+                                      ShownField(fields[columns[high]]));
+  }
+}
+
+}  // namespace
+
 PipTable ReadPipFile(const std::string& path) {
   const TsvFile file = ReadTsv(path);
   const int variable = file.Column("variable", true), name = file.Column("name", true),
@@ -70,6 +104,8 @@
     extra.push_back(c);
     table.extra.push_back({file.header[j], {}});
   }
+  // The same columns that Find gives, so the range checked is the one a caller sees.
+  const int low = ExtraIndex(table, kPipMin), high = ExtraIndex(table, kPipMax);
   std::set<std::string> names;
   for (size_t r = 0; r < file.rows.size(); r++) {
     PipEntry e;
@@ -82,10 +118,12 @@
       const std::string& header = table.extra[k].header;
       // Only these two columns are held to the range of a probability, with NaN allowed; the
       // others take whatever Number accepts.
-      const bool range = header == "pip_min" || header == "pip_max";
+      const bool range = header == kPipMin || header == kPipMax;
       table.extra[k].values.push_back(range ? file.Probability(r, extra[k], true)
                                             : file.Number(r, extra[k]));
     }
+    // Only now are both ends of the range read, whichever column comes first in the file.
+    CheckRange(file, r, table, extra, low, high);
     table.entries.push_back(std::move(e));
   }
   return table;
